The tests that check the focus frames on the table do much more pixel work than they need. One paints the entire table surface just to look at a single column of pixels beside the player's hole card. The other compares two pictures of every tab stop through two `QImage::pixel` calls per pixel. These checks run on each UI test run, so the wasted work is repeated every time. Please make both cheaper by painting only the area around the control and comparing pictures without a call per pixel. What they check, including their thresholds, must stay as it is.

The two focus checks are the places where this code works on pixels. The first looks for the yellow frame just outside `Card6`. It calls `Surface()->grab()` with no rectangle, so the whole surface is painted into a picture, and then it reads one column, at `card.left() - 2`, from `card.top()` to `card.bottom()`. The second grabs a small rectangle around each tab stop before and after the stop takes the focus, and counts the pixels that differ.

The sizes show the waste in the first check. The table surface is 640 by 446 logical pixels at its normal scale, which is 285440 pixels, and a card is 71 by 96. The check uses 96 of those pixels. With the 4-pixel margin that the second check already uses, the picture is 79 by 104, or 8216 pixels, and the column is still inside it. The rest of the table, with its labels, chips and other cards, no longer needs painting.

In the second check the area is already small, so the cost is in the loop. `QImage::pixel` checks its coordinates, looks up the image's format and converts the value on every call. For one card the loop makes 16432 such calls, two for each of 8216 positions, and it does this for six stops. The format is the same for the whole picture, so that lookup only has to happen once per picture.

I therefore convert each grabbed picture once to `QImage::Format_ARGB32` and compare rows through `constScanLine`, where each pixel is a plain `QRgb`. I choose ARGB32 rather than RGB32 because `pixel` also reports the alpha channel, so a difference in alpha alone still counts as a change. Comparing the premultiplied values directly would avoid the conversion, but it would depend on the format a grab happens to return. Comparing whole images with `==` is no use here, because the check needs a count and not a yes or no.

Both checks want the same picture, a control with a small margin around it, so one helper, `PaintedAround`, makes it and the margin gets a name, `kAround`. The column in the first check then becomes `kAround - 2`, which is 2, and the rows start at `kAround`. For a card whose top left corner is at (100, 300), the present code reads x = 98 and y from 300 to 395 in the full picture. The new code reads x = 2 and y from 4 to 99 in a picture whose origin is (96, 296), which are the same points on the surface. I keep `pixel` and the `QColor` comparison there, since 96 reads cost nothing worth saving.

I considered grabbing only the one-pixel column, which would paint even less. A strip that thin clips the frame's outline very tightly, though, and a dotted line drawn under such a clip might not place its dots the same way. The 4-pixel margin is what the second check already relies on for this kind of frame, so it is the safer choice and still avoids nearly all the painting.

Reading rows directly has one hazard that `pixel` does not have. If the second picture were smaller than the first, `pixel` would warn and return a meaningless value, while a row pointer would run past the end. Both pictures come from the same rectangle, which I take once before the focus moves, so their sizes should always agree. I still assert equal sizes before counting, so that a surprise ends the test with a clear message instead of a bad read.

The expectations themselves stay put. The yellow count must still exceed a quarter of the card's height, which is 24 for a 96-pixel card. The changed count must still reach half the sum of width and height, which is 83 for a card. A missing frame therefore still fails either check, and the existing tests already pin this behaviour down, so no further case is needed.

@@ -44,6 +44,18 @@
 }
 
 int Dollars(const std::string& text) { return std::stoi(text[0] == '$' ? text.substr(1) : text); }
+
+// How far a picture of a control reaches beyond it on each side: far enough
+// for a focus frame drawn outside the control.
+constexpr int kAround = 4;
+
+// The surface as painted at a control's place and just around it, and no
+// more of it; each row of the picture is an array of QRgb.
+QImage PaintedAround(QWidget* surface, const QRect& control) {
+  return surface->grab(control.adjusted(-kAround, -kAround, kAround, kAround))
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 class TablePlayTest : public TableWindowTest {
  protected:
@@ -211,11 +223,11 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->geometry().contains(Widget(Control::Card6)->geometry()));
   // Drawn in yellow just outside the card's left edge.
-  const QImage painted = Surface()->grab().toImage();
   const QRect card = Widget(Control::Card6)->geometry();
+  const QImage painted = PaintedAround(Surface(), card);
   int yellow = 0;
-  for (int y = card.top(); y <= card.bottom(); ++y)
-    yellow += QColor(painted.pixel(card.left() - 2, y)) == QColor(255, 255, 0);
+  for (int y = 0; y < card.height(); ++y)
+    yellow += QColor(painted.pixel(kAround - 2, kAround + y)) == QColor(255, 255, 0);
   EXPECT_GT(yellow, card.height() / 4);
   QTest::keyClick(Widget(Control::Card6), Qt::Key_Space);
   EXPECT_TRUE(FaceUp(6));
@@ -438,6 +450,19 @@
   EXPECT_EQ(QApplication::focusWidget(), Widget(Control::BtRaise));
 }
 
+// How many pixels differ between two pictures of PaintedAround, which must be
+// of the same size. Read row by row: QImage::pixel looks up the format anew
+// for every pixel.
+int PixelsChanged(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) changed += rowBefore[x] != rowAfter[x];
+  }
+  return changed;
+}
+
 // Whatever has the focus shows a frame: the stake box, the three buttons and
 // the two hole cards each look different with the focus than without it,
 // along their edges.
@@ -457,13 +482,12 @@
     // With the focus elsewhere (on a button for the stake box itself).
     (stop == Control::EdFollowAmount ? Widget(Control::BtRunGame) : outside)
         ->setFocus(Qt::TabFocusReason);
-    const QRect around = widget->geometry().adjusted(-4, -4, 4, 4);
-    const QImage before = Surface()->grab(around).toImage();
+    const QRect place = widget->geometry();
+    const QImage before = PaintedAround(Surface(), place);
     widget->setFocus(Qt::TabFocusReason);
-    const QImage after = Surface()->grab(around).toImage();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    const QImage after = PaintedAround(Surface(), place);
+    ASSERT_EQ(before.size(), after.size());
+    const int changed = PixelsChanged(before, after);
     // At least a dotted frame's worth: a quarter of the control's outline.
     EXPECT_GE(changed, (widget->width() + widget->height()) / 2);
   }
